The forceTerminate() tests in the Workspace suite do not show well enough that a kill reaches the listed process and spares others. The stale entry they try has a start time later than the live process, whereas a reused pid leaves an entry with an earlier one. They also never run the same program twice, so a kill that went by name could pass. Please cover an entry older than the live process, two processes of one program side by side, and a program restarted after it was listed. Also check that a killed or ended process leaves the listing. Killing the wrong process loses a user's work.

The promise of forceTerminate() is narrow: it kills the process the entry was listed for, and it answers false when that process is gone, even if the pid has been reused. A pid alone cannot carry that promise, so an entry also holds a startTime. I want the tests to fail for any plausible implementation that gets this identity wrong, and at present some of those could slip through.

The first gap is the direction of the stale start time. The test copies the child's entry into reused and adds 1 to startTime, so the entry claims to be younger than the live process. Real reuse works the other way round. The listed process must end before its pid can be given to another, so the live process is the younger one and the entry holds the earlier time. The only near miss tried on a live pid is therefore the one that reuse would not normally produce.

Numbers make this concrete. Say the sleeping child has startTime 5000. Today the loop tries 5001 for its pid. An implementation that compared with an ordering, and refused only when the entry is later than the live process, would refuse 5001 and pass. It would also accept 4999 and kill the child. With the extra entry the loop tries 4999 as well, and that implementation then fails: forceTerminate() answers true, and the isRunning() and waitForFinished() checks after the loop can catch the dead child too. A comparison for equality refuses both values.

I keep the later time next to the earlier one, because together they pin equality from both sides. The distance of one tick is the strictest choice for either. Subtracting from an unsigned startTime is safe here, since a child started by the test begins long after boot and its tick count is far above zero. The failure message in the loop prints only the pid, and two entries now share the child's pid, so I add the start time to the message. Otherwise a failure would not say which of the two was accepted.

The second gap is the name. Two processes of one program have the same bundleIdentifier, localizedName and executableName, and only pid and startTime tell them apart. The check on a listed child looks at whether that child dies by a signal, which would also hold if every process called sleep were signalled. So I start two sleep children, take both entries from one listing, confirm that their identifiers match, and terminate one. The target must end by a signal, and the other must still run after a further 100 milliseconds and still be in the listing.

The third case is a restart. A listing can be some time old when a user acts on it, and the program may have ended and been started again in between. The old entry then names a process that no longer exists, while a new process carries the same name. I list the first child, kill it, wait until it is reaped, start a second one, and pass the old entry to forceTerminate(). The expected answer is false, and the second child must live on. This differs from the check on a process that is simply gone, because here there is something similar that could be hit by mistake.

I considered mixing the two entries in the side-by-side case, with the pid of one child and the start time of the other, and expecting a refusal. That would be unreliable. The start time is counted in clock ticks, and two children started back to back may well fall into the same tick. The mixed entry would then be a perfectly valid one, and the kill would be correct. Changing the number by one tick in the existing loop gives the same evidence without depending on timing.

The listing deserves the same care. After a kill I want to see that the process has left runningApplications(), but looking for the pid alone could find a newer process that has taken it over. A small helper that builds on findPid() and also compares startTime answers whether the very process of an entry is listed. It serves the kill check, the bystander and the restart. All of these look after waitForFinished() has returned for the ended child, so that child has been reaped and no zombie can remain in the listing.

Leftover processes are not a concern. ChildProcess kills and reaps a child that is still running when it is destroyed, so the bystander and the restarted program need no cleanup of their own, even when an assertion leaves the test early. The 100 millisecond wait follows what the stale-entry test already does, and the added cost is two such waits.

Since the interface already states this behaviour, I expect the new cases to hold with the present implementation, and nothing outside the tests has to move. The comment at the top explains how sleeping children serve as targets, so it should also say why some tests run the same program twice. The existing checks all stay.

@@ -2,7 +2,8 @@
  * Lists processes, ends some of them and checks what the listing and the kill rely on.
  * runningApplications() yields entries that carry a pid together with a start time, findPid()
  * picks one out, and forceTerminate() acts only while both still fit a live process. Sleeping
- * children serve as targets, so their state tells a kill from a refusal. The last tests put a
+ * children serve as targets, so their state tells a kill from a refusal. Some tests run the same
+ * program twice to see that a kill follows the entry and not the name. The last tests put a
  * recording subclass behind Workspace::shared() and try paths that cannot be revealed.
  */
 #include "platform/core/Workspace.h"
@@ -30,6 +31,13 @@
         if (app.pid == pid)
             return app;
     return std::nullopt;
+}
+
+// Whether `apps` holds the very process of `entry`; the pid alone could belong to a later one.
+bool lists(const QList<RunningApplication>& apps, const RunningApplication& entry)
+{
+    const auto found = findPid(apps, entry.pid);
+    return found && found->startTime == entry.startTime;
 }
 
 TEST(Workspace, ListsOurOwnProcess)
@@ -62,6 +70,30 @@
     // kill.
     ASSERT_TRUE(child.waitForFinished(std::chrono::seconds(10)));
     EXPECT_TRUE(child.killedBySignal());
+    EXPECT_FALSE(lists(workspace.runningApplications(), *entry));
+}
+
+// Two processes of one program share their names, so only the pid and the start time say which
+// one is meant.
+TEST(Workspace, ForceTerminateSparesAnotherProcessOfTheSameProgram)
+{
+    ChildProcess target;
+    ChildProcess bystander;
+    ASSERT_TRUE(target.start("sleep", {"30"}));
+    ASSERT_TRUE(bystander.start("sleep", {"30"}));
+    SystemWorkspace workspace;
+    const auto apps = workspace.runningApplications();
+    const auto targetEntry = findPid(apps, target.processId());
+    const auto bystanderEntry = findPid(apps, bystander.processId());
+    ASSERT_TRUE(targetEntry.has_value());
+    ASSERT_TRUE(bystanderEntry.has_value());
+    ASSERT_EQ(targetEntry->bundleIdentifier, bystanderEntry->bundleIdentifier);
+
+    EXPECT_TRUE(workspace.forceTerminate(*targetEntry));
+    ASSERT_TRUE(target.waitForFinished(std::chrono::seconds(10)));
+    EXPECT_TRUE(target.killedBySignal());
+    EXPECT_FALSE(bystander.waitForFinished(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(lists(workspace.runningApplications(), *bystanderEntry));
 }
 
 // Names past the kernel's 15 bytes come out whole, whether the program file
@@ -120,6 +152,10 @@
     // A pid can be taken over by a new process; the start time tells the two apart, and being off
     // by one is enough to refuse.
     reused.startTime += 1;
+    // A pid is free for reuse only after its listed process has ended, so in practice the live
+    // process is the younger one and the entry carries the earlier time.
+    RunningApplication outlived = *entry;
+    outlived.startTime -= 1;
     RunningApplication bogus;
     bogus.pid = 4194304 + 12345;  // beyond the kernel's pid range
     bogus.startTime = 1;
@@ -130,8 +166,8 @@
     RunningApplication everyone = *entry;
     everyone.pid = -1;
 
-    for (const auto& app : {reused, bogus, group, everyone})
-        EXPECT_FALSE(workspace.forceTerminate(app)) << app.pid;
+    for (const auto& app : {reused, outlived, bogus, group, everyone})
+        EXPECT_FALSE(workspace.forceTerminate(app)) << app.pid << " started at " << app.startTime;
     EXPECT_TRUE(child.isRunning());
     EXPECT_FALSE(child.waitForFinished(std::chrono::milliseconds(100)));
 
@@ -139,6 +175,27 @@
     child.waitForFinished(std::chrono::seconds(10));
     // The listed process is gone now: its entry kills nothing.
     EXPECT_FALSE(workspace.forceTerminate(*entry));
+}
+
+// A program that ended and was started again is a new process: an entry from before the restart
+// must not reach it.
+TEST(Workspace, ForceTerminateSparesARestartedProgram)
+{
+    ChildProcess first;
+    ASSERT_TRUE(first.start("sleep", {"30"}));
+    SystemWorkspace workspace;
+    const auto before = findPid(workspace.runningApplications(), first.processId());
+    ASSERT_TRUE(before.has_value());
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(std::chrono::seconds(10)));
+
+    ChildProcess second;
+    ASSERT_TRUE(second.start("sleep", {"30"}));
+    EXPECT_FALSE(workspace.forceTerminate(*before));
+    EXPECT_FALSE(second.waitForFinished(std::chrono::milliseconds(100)));
+    const auto apps = workspace.runningApplications();
+    EXPECT_FALSE(lists(apps, *before));
+    EXPECT_TRUE(findPid(apps, second.processId()).has_value());
 }
 
 // Keeps the last URL passed to openURL() and answers the rest with an empty list or false, so no
